When the reader refuses a malformed or undeclared reference, the message often misses the actual slip. `&#X41;` is said to have no digits although digits are there, `&#xD83D;` is only called a character that XML does not allow, and `&nbsp;` or `&AMP;` only get the list of five usable names. The person fixing the document has to work out the rest. For these common slips, the refusal should also say what to write instead. What is accepted, where the refusal is placed and the present wording should stay, with the advice following that wording.

The refusals of a reference are correct today, but they describe the state of the scanner and not the mistake of the author. For a character reference there are two checks once the digits end: `q == digits` gives "a character reference has no digits", and `*q != ';'` gives "a character reference does not end with ';'". Neither looks at which byte stopped the digits, although that byte usually explains the slip.

Take `&#X41;`. XML only allows a small x, so the reference is read as decimal, the digits stop at once at `X`, and the message says there are no digits. The author sees `41` and is puzzled. `&#1F;` is similar: the digit 1 is taken, `F` stops the run, and the message complains about a missing semicolon that is plainly there. With the new lines both keep their sentence and gain " (a hexadecimal one begins with '&#x', with a small x)".

I merge the two checks into one block that runs when either holds, so the byte is examined only on the way to a refusal. In that block `letter` is 0 for a reference that is already hexadecimal, so `&#x;` or `&#xG;` gets no advice that it already follows. Otherwise, an x of either case or a letter from a to f counts as a sign that hexadecimal was meant. `q == digits` still chooses the first sentence before the second, so the precedence is as it was, and the place is still `q`.

This guess can be wrong: in `&#65and` the semicolon was simply forgotten, and the `a` triggers the advice as well. I accept that, because the main sentence still names the missing semicolon and the addition is a true statement about XML. Looking further ahead to decide better would mean reading bytes that may not be in the text at hand yet, which I don't want on account of a message. The byte at `q` has already been read by the digit loop.

The second case is the character that XML does not allow. The message quotes the reference, which suffices for `&#0;`. It does not help with `&#xD83D;`, which typically comes from a program that writes each UTF-16 unit as its own reference. For values from 0xD800 to 0xDFFF I append that it is half of a surrogate pair and that one reference to the whole character is wanted. I don't combine the pair into the right number, since the second half may be missing and would again need lookahead. Accepting the pair is out of the question, as XML forbids it. Values capped at 0x110000 lie outside that range and keep their text.

The third case is the undeclared entity. The message lists amp, lt, gt, apos and quot, which is little use to someone who wrote `&nbsp;` out of habit from HTML. A small table gives the numeric reference for some common HTML names, so `&nbsp;` now ends with "; write '&#xA0;' for it". The table is deliberately short. The full HTML list has a great many entries, and a name without an entry keeps the present message. Decoding these names instead would accept documents that are not well-formed without a DTD, so they stay refused.

The other frequent slip with entities is case. `insteadOf` lowers the ASCII letters of the name and compares the result with the five predefined names, so `&AMP;` ends with "; names are case-sensitive: write '&amp;'". It is called only when `predefined` is '\0', so a match after lowering always means that the case was the problem. Bytes of 0x80 or more are left alone. The name is copied for this, but only once the document is being refused. An HTML name in the wrong case, such as `&NBSP;`, gets no advice.

Every addition goes after the present sentence, not into it. Code or a test that looks for the current wording inside the message still finds it, while an exact comparison for one of these inputs would notice the longer text. Whether any test compares that way still has to be checked. The kind of error comes from `fail` as before, and the positions passed to it, `q`, `p` and `q + 1`, don't move. A valid reference gives the same bytes as today.

A test should pin the ending of each message: `&#X41;`, `&#A0;` and `&#1F;` for the hexadecimal advice, `&#xD83D;` and its decimal form `&#55357;` for the surrogate, `&nbsp;` and `&AMP;` for the entities. It should also check that `&#;`, `&#x;`, `&#0;` and `&foo;` end exactly as they do now, because advice in the wrong place would be worse than none.

@@ -1,13 +1,45 @@
 // Character and entity references: the five predefined entities and
-// references to the characters XML allows, decoded to UTF-8.
+// references to the characters XML allows, decoded to UTF-8. The refusal of
+// a common slip says what to write instead.
 #include "host/XmlCharacters.h"
 #include "host/reader/TextPosition.h"
 #include "host/reader/Tokenizer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Kestrune::Soa::Common::Xml::Reader {
+
+namespace {
+
+// Some common entities that HTML declares and XML does not, each with the
+// character reference to write for it.
+struct HtmlEntity {
+    std::string_view name;
+    char const* reference;
+};
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"nbsp", "&#xA0;"},    {"copy", "&#xA9;"},    {"laquo", "&#xAB;"},   {"reg", "&#xAE;"},     {"deg", "&#xB0;"},
+    {"middot", "&#xB7;"},  {"raquo", "&#xBB;"},   {"times", "&#xD7;"},   {"ndash", "&#x2013;"}, {"mdash", "&#x2014;"},
+    {"lsquo", "&#x2018;"}, {"rsquo", "&#x2019;"}, {"ldquo", "&#x201C;"}, {"rdquo", "&#x201D;"}, {"bull", "&#x2022;"},
+    {"hellip", "&#x2026;"}, {"euro", "&#x20AC;"}, {"trade", "&#x2122;"},
+};
+
+// What to write instead of a reference to `entity`, which is not declared,
+// to follow the reason of its refusal; empty when that cannot be told.
+std::string insteadOf(std::string_view entity) {
+    for (HtmlEntity const& known : kHtmlEntities)
+        if (entity == known.name) return "; write '" + std::string(known.reference) + "' for it";
+    std::string lower(entity);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    for (std::string_view const predefined : {"lt", "gt", "amp", "apos", "quot"})
+        if (lower == predefined) return "; names are case-sensitive: write '&" + lower + ";'";
+    return {};
+}
+
+}  // namespace
 
 // The reference whose "&" is at `p`: its character, in UTF-8, goes to
 // `out`. Returns what follows its ";". The token it is part of ends at
@@ -44,11 +76,19 @@
             }
             c = std::min<char32_t>(c * (hex ? 16 : 10) + value, 0x110000);  // past the last character, it stays past
         }
-        if (q == digits) fail(q, "a character reference has no digits");
-        if (*q != ';') fail(q, "a character reference does not end with ';'");
+        if (q == digits || *q != ';') {
+            int const letter = hex ? 0 : *q | 0x20;  // what ended the decimal digits, in lower case
+            bool const meantHex = letter == 'x' || (letter >= 'a' && letter <= 'f');
+            fail(q, std::string(q == digits ? "a character reference has no digits"
+                                            : "a character reference does not end with ';'") +
+                        (meantHex ? " (a hexadecimal one begins with '&#x', with a small x)" : ""));
+        }
         if (!detail::isXmlChar(c)) {
             fail(p, "the character reference " + quoted(std::string_view(p, static_cast<std::size_t>(q + 1 - p))) +
-                        " is to a character that XML does not allow");
+                        " is to a character that XML does not allow" +
+                        (c >= 0xD800 && c <= 0xDFFF
+                             ? " (half of a surrogate pair: write one reference to the whole character)"
+                             : ""));
         }
         length = detail::encodeUtf8(c, out);
     } else {
@@ -66,8 +106,8 @@
                                 : entity == "quot" ? '"'
                                                    : '\0';
         if (predefined == '\0')
-            fail(q + 1,
-                 "the entity " + quoted(entity) + " is not declared (the document can use amp, lt, gt, apos and quot)");
+            fail(q + 1, "the entity " + quoted(entity) +
+                            " is not declared (the document can use amp, lt, gt, apos and quot)" + insteadOf(entity));
         out[0] = predefined;
         length = 1;
     }
